After any Extended calculation through the MPFR backend, the calling thread is left with the x87's narrow exponent range. Other code in the process that uses MPFR on that thread then silently overflows or underflows on values it could hold before. Our arithmetic should leave the thread's exponent range as it found it, while Extended's own results stay the same to the bit.

The comment on TZahl says the number is set to the x87's range for as long as it lives, but the code keeps only half of that promise. The constructor calls mpfr_set_emin(kEmin) and mpfr_set_emax(kEmax), and the destructor does nothing but mpfr_clear(FWert). The exponent range is not a property of the number; it is MPFR's state for the thread. So the first TZahl narrows it, and it stays narrow after the last one is gone. The present comment thinks about other MPFR users upsetting us, but not about us upsetting them.

Take a thread with MPFR's default range, whose upper limit is 2^30 - 1. One TZahl is made and destroyed, and then other code computes 2^20000 with MPFR. Under the present lines mpfr_get_emax() now gives 16384, so that result becomes an infinity. Under the new lines mpfr_get_emax() gives 2^30 - 1 again and 2^20000 is an ordinary number. The lower end behaves alike: 2^-20000 lies below what kEmin = -16444 allows, so today it is flushed to zero under rounding to nearest, and afterwards it survives.

I put the saving and restoring into a small class, TBereich, and give each TZahl one as a member. The alternative is a guard at the start of each operation, but then every new operation has to remember it, whereas a TZahl cannot exist without its range. Declaring FBereich before FWert matters little for mpfr_init2, which runs in the constructor body after all members are initialised. It does make the intended order plain. On the way out, the destructor body clears FWert first, and only then does FBereich put the old range back, so no live number of ours ever sits under a foreign range.

Nesting needs a thought, because an operation with two operands and a result probably holds three TZahl objects at once. The first saves the caller's range; the later ones save kEmin and kEmax, since those are already in force. Local objects are destroyed in reverse order, so the later ones put back the x87's range and the first one puts back the caller's. Copying stays forbidden for TZahl, and I forbid it for TBereich too, because a copy would restore the range a second time at the wrong moment. The range is still set anew by each object, so a foreign change between two operations does us no harm, as before. MPFR's sticky exception flags are separate state, and I leave them alone.

A test should set an unusual range, say -100 to 100, run an addition, a square root, and a conversion from and to decimal text, and check after each that mpfr_get_emin() and mpfr_get_emax() still give -100 and 100. It should also check that a result near the x87's limits, such as Max() + Max() giving an infinity, comes out the same under that foreign range. Such a test only makes sense in builds that use this backend.

@@ -21,17 +21,36 @@
 constexpr mpfr_prec_t kBits = 64;
 constexpr mpfr_exp_t kEmin = -16444, kEmax = 16384;
 
-// One MPFR number of 64 bits, set to the x87's range for as long as it lives.
+// Sets the x87's exponent range for as long as it lives, then puts back the
+// range it found. The range is MPFR's state, one per thread, and belongs just
+// as much to anything else in the process that uses MPFR. Objects may nest, as
+// long as they go in the reverse order of their making: an inner one finds the
+// x87's range and puts that back.
+class TBereich {
+public:
+    TBereich() : FEmin(mpfr_get_emin()), FEmax(mpfr_get_emax())
+    {
+        mpfr_set_emin(kEmin);
+        mpfr_set_emax(kEmax);
+    }
+    ~TBereich()
+    {
+        mpfr_set_emin(FEmin);
+        mpfr_set_emax(FEmax);
+    }
+    TBereich(const TBereich&) = delete;
+    TBereich& operator=(const TBereich&) = delete;
+
+private:
+    mpfr_exp_t FEmin, FEmax;
+};
+
+// One MPFR number of 64 bits, with the x87's range for as long as it lives.
 class TZahl {
 public:
-    TZahl()
-    {
-        // The exponent range is per thread; every operation sets it, so
-        // nothing else that uses MPFR in the process can upset it.
-        mpfr_set_emin(kEmin);
-        mpfr_set_emax(kEmax);
-        mpfr_init2(FWert, kBits);
-    }
+    // FBereich has set the range by now. Every operation sets it anew, so
+    // nothing else that uses MPFR in the process can upset it.
+    TZahl() { mpfr_init2(FWert, kBits); }
     explicit TZahl(Extended x) : TZahl() { Lade(x); }
     ~TZahl() { mpfr_clear(FWert); }
     TZahl(const TZahl&) = delete;
@@ -89,6 +108,7 @@
     }
 
 private:
+    TBereich FBereich; // before FWert: set first, put back last
     mpfr_t FWert;
 };
 
